The transition dispatcher repeats several of its rules. The id ranges of the soft and hard rule wipes are written out both in HasStepRoutine and in StepTransition. The fallback to a plain copy without whole-screen snapshots is restated in every case from 9 to 24. PrepareTransitionArea clips the incoming picture by itself although IncomingRect does the same clipping, and CancelTransition spells out the copying end of a transition again. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. What is drawn, and when a transition ends, must stay exactly as it is.

The weakness here is repetition, not a wrong result. HasStepRoutine accepts ids 1000 to 1999 and 10000 to 11999, and the default branch of the switch in StepTransition tests the same four bounds again to choose between StepRuleSoft and StepRuleHard. If someone widens one range and forgets the other, HasStepRoutine may promise a step routine for an id that the switch merely copies, or the reverse. Nothing in the code ties the two together.

The larger repetition is the whole-screen condition. StepTransition computes whole once, and then the cases from 9 to 24 each spell out the choice between their own step and CopyIncoming. The line wipes and the mosaic do it with an if and else, the others with a conditional expression used as a statement. The mosaic case also nests two conditional expressions to turn ids 13, 14 and 15 into -1, 255 and 0. The mapping from id to routine, which is what a reader wants from this switch, is hard to see through all that.

I decide the fallback before the switch instead. When the local id lies between 9 and 24 and WholeScreenSnapshots() is false, I set id to 0. Id 0 has no case of its own, so it reaches the default branch, fails both rule tests and ends in CopyIncoming, which is the call that those cases make today. Only the local variable changes; CurrentTransitionId keeps its value for anything that reads it afterwards. Each case can then name just its routine, and the three mosaic ids get one line each with a literal target.

Take id 17 with an incoming snapshot smaller than the screen. Today whole is false, case 17 is selected, and its conditional expression calls CopyIncoming. Afterwards id becomes 0 and the default branch calls CopyIncoming. With whole-screen snapshots, id stays 17 and StepShrinkSwap runs, as now. Id 14 with such snapshots still calls StepMosaic with 255. In all of these cases LastStepTick and ElapsedTicks are set after the switch, so the pacing does not move.

The upper bound of 24 matters. The present comment says that effects 9 and above read the snapshots at whole-screen offsets, which could tempt one to apply the test to the rule wipes too. The switch does not do that today: it sends them to StepRuleSoft or StepRuleHard whatever whole says, and the rule wipe code makes its own whole-screen check together with one for the rule image. I leave that decision there, and the reworded comment says 9 to 24. Ids 1 to 8 also run without the test, as before. WholeScreenSnapshots() is now evaluated only for the ids that need it; it is probably a pure test of the snapshots, and that is worth confirming, since skipping the call is harmless only then.

For the rule ranges I add two small functions, IsSoftRule and IsHardRule, in an unnamed namespace. Both HasStepRoutine and the default branch call them. Making them members would mean touching the class declaration for something that only this dispatcher needs. A shared table of ids and routines would be another way, but it would have to deal with the arguments of StepLineWipe, StepPatternWipe and StepMosaic and with the ranges, so it would be heavier than the switch it replaces.

In PrepareTransitionArea the local left, right, top and bottom repeat what IncomingRect returns, and the comment above IncomingRect says as much. I let PrepareTransitionArea take that rectangle and test it with IsEmpty(), which is true when right <= left or bottom <= top, the same condition as the present one with its operands turned round. Width() and Height() are the same subtractions. The conversion to bottom-up buffer rows stays in PrepareTransitionArea, because executive code calls IncomingRect for a screen rectangle and must keep getting rows counted from the top.

With an 800 by 600 screen and a picture of 300 by 200 at X -50 and Y 500, the present lines give left 0, right 250, top 500 and bottom 600. The rectangle holds the same four values. Column is 0, Width 250, Row 0, Height 100 and SourceColumn 50 either way, and planeBase is -100. A picture of width 100 at X 900 gives left 900 and right 800, so both forms return early with Area still in its default state. I mention in the comment of IncomingRect that such a rectangle can come out inverted, because its sides are clamped separately.

CancelTransition calls CopyIncoming and then clears UsedRowOffsets, which is the pair that EndWithCopy stands for, so I call EndWithCopy there. This holds as long as EndWithCopy does just those two things, which I check first. The resets of ZoomRunning, TileFillRunning and ZoomFactor and the call to SetWholeScreenChange(0) are specific to a cancel and remain in place, in their order.

Existing transition tests should pass untouched, since no result changes. The points most worth pinning are the range edges: ids 999, 1000, 1999, 2000, 9999, 10000, 11999 and 12000 in HasStepRoutine, and ids 8, 9, 24 and 1000 stepped with a snapshot that does not cover the screen. For the area, a picture cut off at the left and bottom and one lying fully off the screen exercise the clipping and the early return.

@@ -5,12 +5,17 @@
 #include "compositor/CDraw.h"
 #include "platform/Platform.h"
 
+namespace {
+// The id ranges of the rule wipes, shared by HasStepRoutine and StepTransition.
+bool IsSoftRule(int32_t id) { return id >= 1000 && id <= 1999; }
+bool IsHardRule(int32_t id) { return id >= 10000 && id <= 11999; }
+}  // namespace
+
 // Id 0 counts as well, although its step is just the plain copy; the zoom and tile fill count only
 // while their running flags are set.
 bool CDraw::HasStepRoutine(int32_t id) const {
     if (id >= 0 && id <= 24) return true;
-    if (id >= 1000 && id <= 1999) return true;
-    if (id >= 10000 && id <= 11999) return true;
+    if (IsSoftRule(id) || IsHardRule(id)) return true;
     if (id == kZoomTransition) return ZoomRunning != 0;
     if (id == kTileFill) return TileFillRunning != 0;
     return false;
@@ -28,34 +33,31 @@
         return;
     }
     int32_t id = CurrentTransitionId;
-    // Effects 9 and above read the snapshots at whole-screen offsets.
-    bool whole = WholeScreenSnapshots();
-    // Without whole-screen snapshots, effects 9 to 24 fall back to CopyIncoming, which shows the
-    // new picture and ends the transition in this one step.
+    // Effects 9 to 24 read the snapshots at whole-screen offsets. Without such snapshots they are
+    // stepped as id 0: CopyIncoming shows the new picture and ends the transition in this one step.
+    if (id >= 9 && id <= 24 && !WholeScreenSnapshots()) id = 0;
     switch (id) {
     case 1: StepDissolve(); break;
     case 2: StepCrossFade(); break;
     case 3: StepStripes(); break;
     case 4: case 5: case 6: case 7: case 8: StepPatternWipe(id - 3); break;
-    case 9: case 10: case 11: case 12:
-        if (whole) StepLineWipe(id); else CopyIncoming();
-        break;
-    case 13: case 14: case 15:
-        if (whole) StepMosaic(id == 13 ? -1 : id == 14 ? 255 : 0); else CopyIncoming();
-        break;
-    case 16: whole ? StepWave() : CopyIncoming(); break;
-    case 17: whole ? StepShrinkSwap() : CopyIncoming(); break;
-    case 18: whole ? StepRippleCos() : CopyIncoming(); break;
-    case 19: whole ? StepRippleTan() : CopyIncoming(); break;
-    case 20: whole ? StepWaveFade() : CopyIncoming(); break;
-    case 21: whole ? StepRotate() : CopyIncoming(); break;
-    case 22: whole ? StepPageTurn() : CopyIncoming(); break;
-    case 23: whole ? StepPerspective() : CopyIncoming(); break;
-    case 24: whole ? StepMagnifySwap() : CopyIncoming(); break;
+    case 9: case 10: case 11: case 12: StepLineWipe(id); break;
+    case 13: StepMosaic(-1); break;
+    case 14: StepMosaic(255); break;
+    case 15: StepMosaic(0); break;
+    case 16: StepWave(); break;
+    case 17: StepShrinkSwap(); break;
+    case 18: StepRippleCos(); break;
+    case 19: StepRippleTan(); break;
+    case 20: StepWaveFade(); break;
+    case 21: StepRotate(); break;
+    case 22: StepPageTurn(); break;
+    case 23: StepPerspective(); break;
+    case 24: StepMagnifySwap(); break;
     default:
-        if (id >= 1000 && id <= 1999) StepRuleSoft();
-        else if (id >= 10000 && id <= 11999) StepRuleHard();
-        else CopyIncoming();  // no step routine would ever end it
+        if (IsSoftRule(id)) StepRuleSoft();
+        else if (IsHardRule(id)) StepRuleHard();
+        else CopyIncoming();  // id 0, or an id that no step routine would ever end
         break;
     }
     // Uses the tick read before the drawing, so the time a step takes counts toward the next wait.
@@ -84,25 +86,25 @@
     if (!in || !Pixels) return;
     IncomingSnapshot->Rect = PictureRect{in->X, in->Y, in->X + in->Width, in->Y + in->Height, {0, 0, 0}};
     if (in->ColourPlane.size() < size_t(in->Width) * size_t(in->Height) * 3) return;
-    int32_t left = std::max(0, in->X), right = std::min(ScreenWidth, in->X + in->Width);
-    int32_t top = std::max(0, in->Y), bottom = std::min(ScreenHeight, in->Y + in->Height);
-    if (left >= right || top >= bottom) return;
+    platform::Rect seen = IncomingRect();
+    if (seen.IsEmpty()) return;
     // Plane row j shows screen row Y + Height - 1 - j, buffer row
     // ScreenHeight - Y - Height + j.
     int32_t planeBase = ScreenHeight - in->Y - in->Height;
-    Area.Column = left;
-    Area.Width = right - left;
+    Area.Column = seen.left;
+    Area.Width = seen.Width();
     // Buffer rows run bottom up. On a screen 600 high, a picture at Y 500 with height 200 has
     // planeBase -100; bottom clips to 600, so Row is 0, Height 100 and SourceRow 100, which skips
     // the plane rows below the screen.
-    Area.Row = ScreenHeight - bottom;
-    Area.Height = bottom - top;
-    Area.SourceColumn = left - in->X;
+    Area.Row = ScreenHeight - seen.bottom;
+    Area.Height = seen.Height();
+    Area.SourceColumn = seen.left - in->X;
     Area.SourceRow = Area.Row - planeBase;
     Area.SourceWidth = in->Width;
 }
 
-// The same clipping as in PrepareTransitionArea, but with rows counted from the top.
+// Rows are counted from the top; PrepareTransitionArea turns them into buffer rows. A picture off
+// the screen gives an inverted rectangle, which IsEmpty() reports as empty.
 platform::Rect CDraw::IncomingRect() const {
     const CPicture* in = IncomingSnapshot.get();
     if (!in) return {0, 0, 0, 0};
@@ -144,8 +146,7 @@
 
 // Also stops a running zoom or tile fill, so HasStepRoutine no longer accepts their ids.
 void CDraw::CancelTransition() {
-    CopyIncoming();
-    UsedRowOffsets.fill(0);
+    EndWithCopy();
     ZoomRunning = 0;
     TileFillRunning = 0;
     ZoomFactor = 1.0;
